The long-value test pages spell page-and-row pointers in several ways: a shift inside Reference, `1 << 8 | 0` by hand, and zeros buried in a hex string. Make those pointers readable as a page and a row, with the stored test bytes unchanged.

The same four-byte pointer is built in three different styles. Reference packs it as `quint64(page) << 8 | quint64(row)`. The pages for longValues and damagedLongValues write `Le(1 << 8 | 0, 4)` instead. The chain's last piece hides its zero pointer in the first eight digits of `000000000304`. The `| 0` does nothing arithmetically and is there only to hint at row 0, so a reader has to know the packing rule to see that page 1 row 0 is meant. In this test file that rule is explained only inside Reference, away from the rows that also depend on it.

I want one small function that takes a page and a row and returns the four stored bytes, with the packing comment attached to it. Reference then puts that pointer between its head and its four trailing zero bytes. A named constant for the shift would be less help, because each chain row would still have to combine page and row by hand. Writing all the pointers as hex would be worse, since the little-endian order hides the page number further.

The bytes must come out the same. For page 1 row 0, `Le(1 << 8 | 0, 4)` gives 00 01 00 00, and the new call with 1 and 0 gives those same four bytes. For the end of the chain, `000000000304` is four zero bytes followed by 03 04. Page 0 row 0 packs to four zero bytes, so joining it to `0304` gives the same six-byte row. The existing comment about the zero pointer stays true and now matches what the line says.

The limit on the row number remains: a row above 255 still spills into the page bits, so that warning moves along with the packing. No expected cell or message has to change, and the existing long-value cases already pin this down. A wrong pointer would probably break the chain that yields its data across two pages, or the one that loops back to its own row.

@@ -101,11 +101,17 @@
     QByteArray bytes_;
 };
 
+// Points at a row of a long-value page, in a reference or at the start of a chain's piece. The
+// row takes the low byte and the page the bits above it, so page 1 row 1 is stored as 0x101; a
+// row above 255 would spill into the page number.
+QByteArray RowPointer(int page, int row) {
+    return Le(quint64(page) << 8 | quint64(row), 4);
+}
+
 // A Memo or OLE reference: flags and length, then the page and row of the first piece.
 QByteArray Reference(quint32 head, int page, int row) {
-    // Twelve bytes in all. The row takes the low byte and the page the bits above it, so page 1
-    // row 1 is stored as 0x101; a row above 255 would spill into the page number.
-    return Le(head, 4) + Le(quint64(page) << 8 | quint64(row), 4) + Le(0, 4);
+    // Twelve bytes in all.
+    return Le(head, 4) + RowPointer(page, row) + Le(0, 4);
 }
 
 // An expression column's stored result: 16 bytes, the result's length, the result.
@@ -351,8 +357,9 @@
     QFETCH(QString, cell);
     Pages pages(3);
     // Row 0 starts with a zero pointer, which ends the chain.
-    pages.putRows(1, {QByteArray::fromHex("000000000304"), QByteArray::fromHex("fffe6c6f6e67")});
-    pages.putRows(2, {Le(1 << 8 | 0, 4) + QByteArray::fromHex("0102")});
+    pages.putRows(1, {RowPointer(0, 0) + QByteArray::fromHex("0304"),
+                      QByteArray::fromHex("fffe6c6f6e67")});
+    pages.putRows(2, {RowPointer(1, 0) + QByteArray::fromHex("0102")});
     QCOMPARE(DecodeOne(pages, JetType(type), 0, false, reference), cell);
 }
 
@@ -374,7 +381,7 @@
     QFETCH(QByteArray, reference);
     QFETCH(QString, message);
     Pages pages(3);
-    pages.putRows(1, {Le(1 << 8 | 0, 4) + QByteArray("ab")});
+    pages.putRows(1, {RowPointer(1, 0) + QByteArray("ab")});
     pages.putRows(2, {QByteArray("x")});
     try {
         DecodeOne(pages, JetType::Ole, 0, false, reference);
